The broker's standalone tests check its socket file and its shutdown, but neither has two clients connected at once. Also test that two connected clients receive different ids, and that one client hanging up leaves the other's PING correctly answered, since every ubus program shares this one broker.

The standalone tests each start their own BrokerProcess. One looks at the type and mode of the socket file, and the SIGTERM one connects a single RawConn. With at most one client, neither can notice a broker that mixes up its clients. The replay of captured traffic probably exercises several connections, but a failure there surfaces in the middle of a long exchange, so it says less about the cause. Two small tests state these properties directly.

The first test opens two connections and reads the 12-byte greeting from each. The HELLO's peer field is the client's id, and in the 8-byte header it follows version, type and the two-byte seq, so it occupies bytes 4 to 7. I compare only those bytes and require them to differ. Expecting fixed ids would be wrong, because the broker chooses them at run time. The sizes are asserted first, because a short read would make the iterator ranges invalid.

The second test reads both greetings, closes one connection and then sends a PING on the other. The expected answer is a DATA frame followed by a STATUS frame with status 0, both carrying the PING's sequence number 0xfffe. Checking merely that the connection stays open would be weaker, since a stuck broker also keeps connections open. Comparing the full answer shows that the broker still serves the client that stayed. The close happens before the send, so the hang-up is already pending when the PING arrives, although the broker may still pick up both in the same round of its loop.

Suppose a broker gave both clients the id bytes 11 22 33 44. The present socket mode and SIGTERM tests do not compare ids, so they would not detect it, while the new EXPECT_NE fails on the two equal ranges. With 11 22 33 44 and 55 66 77 88 it passes. Likewise, if the broker exits when a client leaves, the PING gets no complete answer and the comparison with echo fails, provided the exit comes before the answer. Neither test registers objects or forwards requests, so the name of the user running them should not matter.

@@ -155,6 +155,16 @@
 	}
 }
 
+TEST(Broker, GreetsEachClientWithAnIdOfItsOwn)
+{
+	BrokerProcess broker;
+	RawConn first(broker.socket()), second(broker.socket());
+	const Bytes a = first.read(12), b = second.read(12);
+	ASSERT_TRUE(a.size() == 12 && b.size() == 12);
+	// Bytes 4 to 7 of a HELLO are the client's id.
+	EXPECT_NE(Bytes(a.begin() + 4, a.begin() + 8), Bytes(b.begin() + 4, b.begin() + 8));
+}
+
 TEST(Broker, SocketIsWorldWritableInTheDirectoryItCreated)
 {
 	BrokerProcess broker;
@@ -162,6 +172,19 @@
 	ASSERT_EQ(stat(broker.socket().c_str(), &st), 0);
 	EXPECT_TRUE(S_ISSOCK(st.st_mode));
 	EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST(Broker, KeepsServingTheOthersWhenAClientHangsUp)
+{
+	BrokerProcess broker;
+	RawConn leaving(broker.socket()), staying(broker.socket());
+	ASSERT_EQ(leaving.read(12).size(), 12u);
+	ASSERT_EQ(staying.read(12).size(), 12u);
+	leaving.close();
+	staying.send(frame(UBUS_MSG_PING, 0xfffe, 0, {}));
+	const Bytes echo = cat({frame(UBUS_MSG_DATA, 0xfffe, 0, {}),
+				frame(UBUS_MSG_STATUS, 0xfffe, 0, attr_u32(UBUS_ATTR_STATUS, 0))});
+	EXPECT_EQ(staying.read(echo.size()), echo);
 }
 
 TEST(Broker, TermLeavesCleanlyAndTakesTheSocketAlong)
